The GET /user_info tests sign tokens that are valid for ten minutes, so the route is never tried with a token whose time has run out. We want a case where an expired token for a registered client is refused and its answer carries none of the user's data. Fresh tokens should still be answered before and after it. Otherwise a lost expiry check would go unnoticed.

`Token` takes only the audience and writes `exp` as `now + 600`, so each token it signs is good for ten minutes after signing. The refusal at the end of the present user-info test uses `Token("oidc-other")`, which is wrong in its audience and still inside its lifetime. If the token parser stopped looking at `exp`, that check would still pass, because it depends only on the audience.

The lifetime is one of the things a test cannot choose, so I give `Token` a second parameter, `lifetime`, of type `std::chrono::seconds` with a default of `10min`. `Token("oidc-a")` then still yields `now + 600`, and the existing calls keep their meaning. `Token("oidc-a", -1h)` yields `now - 3600`, with the same issuer, subject, audience, scope and key `k1`. A duration reads better at the call than a bare number of seconds. I could instead call `idp_.Sign` directly in the new test with its own claims, but that would copy the whole claim set. The copy could drift from the helper, and then the token might be refused for some other reason than its age.

I choose one hour in the past rather than one second. Token parsers often allow a small leeway for clock skew, and I have not checked whether this one does. An hour should be well beyond any such allowance, and it also keeps the case independent of how slowly the machine runs. The helper reads `std::chrono::system_clock`, and the parser probably judges `exp` by real time too, since tokens dated from that clock are accepted today.

The new test registers `oidc-a`, serves the route and asks three times. The first request carries a fresh token and must get 200 with `ada@example.com` in the body. This shows that the client, the key and the user are all in order, and it makes the later search for the address meaningful. The second request carries the expired token and must get 500, with neither the address nor the name `Lovelace` in the body. The third carries a fresh token again and must get 200, so the refusal belongs to that one token and does not spoil the route. Sending the expired token after a successful answer also covers the possibility that an earlier answer for the same user is reused without judging the new token.

The status 500 is the one the file already expects for a token with an unknown audience. An expired token most likely fails in the same parsing step and so gets the same status. I leave the error text unpinned, because its wording comes from the parser and is not what this case is about. The comments on `Token` speak of ten minutes as a fixed fact, so they have to describe the lifetime and its default instead.

@@ -453,9 +453,10 @@
     server_ = std::thread([job = created->job, run = run] { EXPECT_OK(job(run)); });
   }
 
-  // The issuer's token for the user, naming `audience`, valid for ten minutes.
-  std::string Token(const std::string& audience) {
-    // Seconds since the epoch, so exp lies ten minutes after signing.
+  // The issuer's token for the user, naming `audience`, valid for `lifetime` from now; a negative
+  // lifetime gives a token that has expired already.
+  std::string Token(const std::string& audience, std::chrono::seconds lifetime = 10min) {
+    // Seconds since the epoch, so exp lies `lifetime` after signing.
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
@@ -463,7 +464,7 @@
         {{"iss", idp_.Address()},
          {"sub", kUser},
          {"aud", {audience}},
-         {"exp", now + 600},
+         {"exp", now + lifetime.count()},
          {"scope", {{{"tid", "t-1"}, {"rn", "zarn_velt_management_service"}, {"role", "viewer"}}}}},
         "k1");
   }
@@ -525,5 +526,26 @@
   EXPECT_EQ(Get(Token("oidc-other")).status, 500);
 }
 
+// A token that differs from an answered one only in its expiry is refused once that has passed,
+// and the refusal tells nothing of the user. Fresh tokens are answered before and after it.
+TEST_F(UserInfoRouteTest, RefusesAnExpiredTokenOfARegisteredClient) {
+  Register("oidc-a");
+  Serve();
+  if (HasFatalFailure()) return;
+  auto fresh = Get(Token("oidc-a"));
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_THAT(fresh.body, HasSubstr("ada@example.com"));
+
+  // An hour is well beyond any leeway for clocks that differ.
+  auto expired = Get(Token("oidc-a", -1h));
+  EXPECT_EQ(expired.status, 500);
+  EXPECT_THAT(expired.body, Not(HasSubstr("ada@example.com")));
+  EXPECT_THAT(expired.body, Not(HasSubstr("Lovelace")));
+
+  // The refusal was that token's alone.
+  auto again = Get(Token("oidc-a"));
+  EXPECT_EQ(again.status, 200) << again.body;
+}
+
 }  // namespace
 }  // namespace ctrlapiunit
